The parameterised fixed-step test only needs totals, yet it pushes a string into the shared journal for each component callback and then compares every entry with "r.FixedUpdate". That cost grows with frames and components, so the cases stay short and use one object. Make the counting cheap enough for long runs and many components, and use that: cover about a minute of frames, a scaled time that is not a whole number of steps, several over-long frames in a row, and a few hundred components at once. Also check that Update runs once per frame. Keep the existing cases and their expected counts.

FixedStepsFollowScaledTime wants one number, the count of FixedUpdate calls over a run of frames. Today it gets that number from the journal. It attaches a core_test::Recorder, clears the journal, steps the world, and then runs std::count over the whole journal with "r.FixedUpdate" as the value to match. The Recorder builds a string from its label and the callback name for every callback it receives, so Update and LateUpdate entries are stored as well, although this test ignores them.

The first case shows the proportions. It runs 60 frames of 1/60 s at scale 1 and expects 50 fixed steps. The journal receives 50 FixedUpdate entries, 60 Update entries and 60 LateUpdate entries, so at least 170 strings are built and stored, and each one is compared, to arrive at 50. The paused case is starker: ten frames add at least 20 strings, and the answer is 0.

At that size nobody notices the cost, but it discourages the cases that matter most for a frame loop. A little over a minute, 3610 frames, would store 3008 FixedUpdate entries plus 7220 Update and LateUpdate entries, which is more than ten thousand strings for one integer. With several hundred components the journal grows by that factor too. The per-callback path is the hot path of this test, so that is where the work should go down.

The journal is the right tool when order is compared, and I leave it in place for that purpose. For totals, a small component with integer members is enough. FixedStepCounter increments fixedSteps in FixedUpdate and updates in Update. It does not override LateUpdate, and the engine documents that such a component leaves that per-frame list after the first call, so even that dispatch goes away for the rest of the run.

I considered reserving capacity in the journal or clearing it after every frame and adding up partial counts. Both keep the string building and the comparisons, and they complicate the test. Counting through a Physics hook would be cheap as well, but it would count hook calls and no longer prove that a component receives FixedUpdate, which is what the present check establishes. Changing the Recorder itself is not attractive either, because the order tests depend on what it writes.

The counter also allows a sharper check of the cap. FixedUpdate increments a per-frame count and keeps its maximum in maxStepsPerFrame, and Update resets the per-frame count. This works because the documented frame order puts the fixed steps before Update. The test can then require that no frame exceeds Time::kMaxFixedStepsPerFrame, where a total alone would hide one frame with too many steps balanced by another with too few.

The paused case has a related gap. Its expected value is 0, and a loop that skipped the component altogether would give 0 as well. Requiring updates to equal c.frames closes this: ten paused frames must give 0 fixed steps and 10 updates. The same check holds for every other row, since Update belongs to each frame whatever the time scale is.

The new rows need expected values that do not depend on rounding. Nine frames of 0.02 s at scale 0.25 make 0.045 s, which is 2.25 steps, so 2 are due and a quarter step is left over. For the long run I avoid exactly 3600 frames, because that total lies right on a step boundary, and small errors gathered over thousands of additions could decide the result. With 3610 frames the scaled time is about 60.167 s, or 3008.33 steps, so 3008 is expected with a third of a step to spare.

The cap is only tried with a single 1 s frame today, which expects 8 steps. Three such frames in a row should give 24. This holds whether the time cut off by the cap is dropped or kept, since each frame alone already asks for 50 steps. I therefore do not have to assume how the leftover time is treated, and the row still shows that the limit applies again in the second and third frame. The comment about the last case has to change too, because it speaks of a single frame.

A separate test covers many components. It creates 200 objects, each with its own counter, steps 60 frames of the default 1/60 s, and expects 50 fixed steps and 60 updates from every counter. These are the same figures as the first row, so the expectation is not new. What it adds is that each component gets its own full share when the lists are long. Through the journal this could be expressed per component only by giving each Recorder its own label, because every Recorder writes the same "r" label by default.

The new component follows the engine's type conventions: QV_TYPE in the class and QV_REGISTER_TYPE after it, with engine::Component as the base. The second macro is needed because it defines StaticType, which GetType calls. The class can stay in the unnamed namespace, but its registered name has to be unique in the test program, and FixedStepCounter is specific enough that a clash is unlikely. Deriving from Component is a good reason to include engine/core/GameObject.h directly, and std::max needs <algorithm>.

The counter is read through a reference after stepping. That is safe because the test never destroys the object, and the world belongs to the fixture, which outlives the test body. Clearing the journal in the parameterised test loses its purpose, as nothing there writes to it any more. The opening comment, which says the journal's order or counts are compared, needs to say that only its order is, and that the fixed-step tests count in integers. The four existing rows keep their inputs and expected step counts, so no present check becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Checks what happens inside a frame and how time advances, by stepping the test world with chosen
  * frame lengths. Recorder components, phase hooks and a task write into the shared journal, whose
- * order or counts are then compared. The remaining tests read the Time counters or count how often
- * a task was resumed.
+ * order is then compared. The fixed-step tests only need totals, so they use a component that
+ * counts its callbacks in plain integers. The remaining tests read the Time counters or count how
+ * often a task was resumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Recorder.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/Waits.h"
@@ -61,6 +65,33 @@
                        "r.LateUpdate", "hook.Layout", "hook.Render", "task.EndOfFrame"}));
 }
 
+// Counts its fixed steps and updates in plain integers. The journal would take a string per
+// callback, which adds up over long runs and many components. LateUpdate is not overridden, so the
+// frame loop stops calling it after the first frame.
+class FixedStepCounter : public engine::Component {
+    QV_TYPE(FixedStepCounter)
+
+public:
+    int fixedSteps = 0;
+    int updates = 0;
+    // The most fixed steps that ran within one frame.
+    int maxStepsPerFrame = 0;
+
+    void FixedUpdate() override {
+        ++fixedSteps;
+        maxStepsPerFrame = std::max(maxStepsPerFrame, ++stepsThisFrame_);
+    }
+    // A frame runs its fixed steps before Update, so the next step belongs to a later frame.
+    void Update() override {
+        ++updates;
+        stepsThisFrame_ = 0;
+    }
+
+private:
+    int stepsThisFrame_ = 0;
+};
+QV_REGISTER_TYPE(FixedStepCounter, engine::Component);
+
 struct FixedCase {
     float frameSeconds;
     float timeScale;
@@ -78,15 +109,16 @@
 
 TEST_P(FixedStepTest, FixedStepsFollowScaledTime) {
     const FixedCase c = GetParam();
-    GameObject::Create("A").AddComponent<core_test::Recorder>();
+    const auto& counter = GameObject::Create("A").AddComponent<FixedStepCounter>();
     Time::setTimeScale(c.timeScale);
-    Journal().clear();
     Step(c.frames, c.frameSeconds);
     // The steps follow frames * seconds * scale: 10 frames of 0.02 s at scale 2 make 0.4 s, which
-    // is 20 steps of 0.02 s. The last case would need 50 steps for its single frame and stops at
-    // the cap.
-    const auto fixed = std::count(Journal().begin(), Journal().end(), "r.FixedUpdate");
-    EXPECT_EQ(fixed, c.expectedFixedSteps);
+    // is 20 steps of 0.02 s. A remainder shorter than a step adds none. Frames of 1 s would need
+    // 50 steps each and stop at the cap.
+    EXPECT_EQ(counter.fixedSteps, c.expectedFixedSteps);
+    EXPECT_LE(counter.maxStepsPerFrame, Time::kMaxFixedStepsPerFrame);
+    // Update runs once per frame at any scale, also while paused.
+    EXPECT_EQ(counter.updates, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +126,11 @@
     ::testing::Values(FixedCase{1.0f / 60.0f, 1.0f, 60, 50},  // 1 s of frames
                       FixedCase{0.02f, 2.0f, 10, 20},         // double speed
                       FixedCase{0.02f, 0.0f, 10, 0},          // paused
-                      FixedCase{1.0f, 1.0f, 1, engine::Time::kMaxFixedStepsPerFrame}));  // capped
+                      FixedCase{0.02f, 0.25f, 9, 2},          // 2.25 steps
+                      // A minute and 10 frames: 3008.33 steps, well away from a step boundary.
+                      FixedCase{1.0f / 60.0f, 1.0f, 3610, 3008},
+                      FixedCase{1.0f, 1.0f, 1, Time::kMaxFixedStepsPerFrame},        // capped
+                      FixedCase{1.0f, 1.0f, 3, 3 * Time::kMaxFixedStepsPerFrame}));  // each capped
 
 TEST_F(FrameTest, TimeCountsScaledUnscaledAndFrames) {
     Time::setTimeScale(0.5f);
@@ -107,6 +143,20 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST_F(FrameTest, EveryComponentGetsEveryFixedStep) {
+    constexpr int kObjects = 200;
+    std::vector<const FixedStepCounter*> counters;
+    for (int i = 0; i < kObjects; ++i) {
+        counters.push_back(&GameObject::Create("A").AddComponent<FixedStepCounter>());
+    }
+    // 60 frames of 1/60 s make 1 s, which is 50 steps of 0.02 s for each component.
+    Step(60);
+    for (const FixedStepCounter* counter : counters) {
+        EXPECT_EQ(counter->fixedSteps, 50);
+        EXPECT_EQ(counter->updates, 60);
+    }
 }
 
 // Counts its resumptions through a plain pointer, so the counter must outlive the task.
